The buttons of the error dialogs, and the Polož and Zavřít buttons of the hint window, carry words alone, while Back and Next in the same hint window carry symbols. A player in a hurry has to read each caption to tell the choices apart.

Please put a fitting symbol before the caption on Vrátit slovo, Vrátit, Přidat, Rozumím, Polož and Zavřít. Opravím sám stays plain text, since no existing symbol suits it. Symbol and caption must not share the same space. Picture names, faces, sizes and positions must stay as they are.

The need shows in how the buttons get their content. In `errorDialog` each button is a tuple of name, text and weight, and the loop always passes `caption(text, 13)` to `addButton`. There is no place in that tuple for anything but words. In `hint`, the Back and Next buttons pass `icon(Icon::StepBack)` and `icon(Icon::StepForward)`, but Poloz and Zavri right below them pass `caption` with size 16.

So a button can show a symbol or a caption, and nothing in these functions joins the two. Replacing the words with a bare symbol would be wrong here, because a choice such as adding a word needs its text. What I want is a `Content` that draws both.

`Content` is a `std::function` that takes the context, a rectangle and the ink colour, so the join can be a small function in this file. `captionWithIcon` builds the ordinary `caption` once and returns a lambda. The lambda calls `drawIcon` on a square at the left end of the rectangle, then calls the stored caption on the rest. Both calls use the rectangle and the ink they are given, so the symbol should follow whatever colour or offset a face uses.

I considered calling `drawText` with a font of my own and centring symbol and text as one group, measured with `textWidth`. That would mean repeating the font choice that `caption` makes internally, and the buttons with a symbol could then look different from Opravím sám beside them. Delegating to `caption` keeps the lettering the same. The price is that the symbol sits at the left end of the button and not directly against the word, which is a common layout for a button.

The symbol's side is the font size, limited to the height of the rectangle, and it stands 6 pixels in from the left. The caption gets the width that remains after those 6 pixels and the symbol. The two regions therefore cannot overlap. `drawText` shrinks its font until the text fits the box, and `caption` probably goes through it, so a tight button should give smaller letters and not letters that run over the edge.

The tightest case is the three-button dialog, TChybaSlova. Its weights are 2, 2 and 3, and the room is 284 minus 16, which is 268. Button3 with Přidat is therefore about 76.6 pixels wide and 34 high. Today the caption has the whole rectangle that the button hands to its content. If that is the full button, the new content puts a plus in a 13 by 13 square, 6 pixels from the left and 10.5 from the top, and leaves about 57.6 pixels for the caption. Six letters at size 13 should fit there, but this is the picture to look at first.

The hint window has more space. Poloz is 118 by 38 with a caption of size 16. Under the same assumption, the tick takes a 16 by 16 square starting 6 pixels in and 11 down, and the caption keeps 96 pixels. At present the same button shows Polož across the full width with no symbol. Zavri is 112 wide, so its caption keeps 90 pixels beside the close symbol.

For the error dialogs I replace the tuple with a small struct, `DialogButton`, holding name, text, weight and an optional symbol. A fourth tuple element would force every button to state a symbol or an explicit `std::nullopt`, and `std::get<2>` is already hard to read. With a default on the last member, Opravím sám keeps its three values. A button without a symbol still goes through `caption` with size 13, exactly as now.

The symbols come from the existing `Icon` values. `StepBack` suits both buttons that take a word back, `Plus` suits adding the unknown word, and `Tick` suits Rozumím and Polož. `Close` suits Zavřít. None of the values expresses correcting the move oneself, so I leave that button alone and do not stretch a symbol to fit. The switch button Nejlepsi also stays as it is: `Swap` might look close, but it probably stands for exchanging letters elsewhere in the game.

The geometry must not move, because the catalogue records each picture's size and position and the game reads them from the manifest. The width still comes from `room`, the weight and the sum of the weights, and `x` still advances by the width plus 8. The names and `kDialogFaces` go to `addButton` unchanged, and so does the backdrop. Only the pixels inside the faces differ, so the pictures have to be generated again before a player sees the symbols. `drawGameDialogs` keeps its signature, and `drawEverything` probably calls it just as before.

The includes need to follow. The tuple header has no further use here once the struct exists, while `std::min`, `std::optional` and `std::string` are now used directly, so their headers belong at the top. `<utility>` stays for the `std::pair` in the label loop of `drawGameDialogs`.

A test should pin down that the catalogue's items for these windows keep their names, order, sizes and positions. It could also draw `captionWithIcon` through `buttonFace`, and compare the result with a plain `caption` face of the same rectangle: the pixels in the symbol's square should differ. A button without a symbol should match the plain caption face exactly. How well a 13 pixel symbol reads on brass is a matter for the eye, and the contact sheet is the natural place to judge it.

@@ -1,6 +1,8 @@
 // The small windows over the board: word test, word meaning, the three error
 // dialogs and the hint.
-#include <tuple>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr FaceNames kDialogFaces{"OFF", "ON", nullptr};
+
+// A caption with a symbol before it. The symbol stands in a square at the left
+// end of the button, as high as the caption's font; the caption gets the room
+// that remains, so the two never overlap.
+Content captionWithIcon(Icon which, const std::string& utf8, double px) {
+    constexpr double kMargin = 6;
+    const Content text = caption(utf8, px);
+    return [which, text, px](cairo_t* cr, Rect r, Rgb ink) {
+        const double side = std::min(px, r.h);
+        drawIcon(cr, which, {r.x + kMargin, r.y + (r.h - side) / 2, side, side}, ink);
+        const double taken = kMargin + side;
+        text(cr, {r.x + taken, r.y, r.w - taken, r.h}, ink);
+    };
+}
+
+// One button of an error dialog; without a symbol it shows its text alone.
+struct DialogButton {
+    std::string name;
+    std::string text;
+    double weight;  // its share of the dialog's width
+    std::optional<Icon> symbol = std::nullopt;
+};
 
 // The word test and the meaning dialog share a layout: a title, the edit box
 // with its button beside it, a close button in the corner, and room below for
@@ -64,18 +88,20 @@
 
 // Labels of the error dialogs are 282 wide from x = 9; the buttons sit below them.
 void errorDialog(Catalog& c, const std::string& w, const std::string& title, int height,
-                 const std::vector<std::tuple<std::string, std::string, double>>& buttons) {
+                 const std::vector<DialogButton>& buttons) {
     Canvas bg = windowPicture(300, height, title);
     displayWell(bg.cr(), {6, 48, 288, double(height) - 100}, 6);
     c.add(w, "Pozadi", bg, Pos{0, 0});
     // The buttons share the width, each in proportion to its weight.
     double weights = 0;
-    for (const auto& b : buttons) weights += std::get<2>(b);
+    for (const DialogButton& b : buttons) weights += b.weight;
     const double room = buttons.size() == 1 ? 100 : 284.0 - 8 * (buttons.size() - 1);
     double x = buttons.size() == 1 ? 100 : 8;
-    for (const auto& [name, text, weight] : buttons) {
-        const double bw = room * weight / weights;
-        addButton(c, w, name, {x, height - 44.0, bw, 34}, caption(text, 13), kDialogFaces, &bg);
+    for (const DialogButton& b : buttons) {
+        const double bw = room * b.weight / weights;
+        const Content content =
+            b.symbol ? captionWithIcon(*b.symbol, b.text, 13) : caption(b.text, 13);
+        addButton(c, w, b.name, {x, height - 44.0, bw, 34}, content, kDialogFaces, &bg);
         x += bw + 8;
     }
 }
@@ -100,8 +126,10 @@
     cairo_paint(under.cr());
     addButton(c, w, "Back", {24, 240, 64, 38}, icon(Icon::StepBack), kOffOnDown, &under);
     addButton(c, w, "Next", {96, 240, 64, 38}, icon(Icon::StepForward), kOffOnDown, &under);
-    addButton(c, w, "Poloz", {186, 240, 118, 38}, caption("Polož", 16), kDialogFaces, &under);
-    addButton(c, w, "Zavri", {314, 240, 112, 38}, caption("Zavřít", 16), kDialogFaces, &under);
+    addButton(c, w, "Poloz", {186, 240, 118, 38}, captionWithIcon(Icon::Tick, "Polož", 16),
+              kDialogFaces, &under);
+    addButton(c, w, "Zavri", {314, 240, 112, 38}, captionWithIcon(Icon::Close, "Zavřít", 16),
+              kDialogFaces, &under);
     // The switch between the computer player's hints and the master's moves.
     addButton(c, w, "Nejlepsi", {306, 6, 132, 30}, caption("Nejlepší tahy", 13), kDialogFaces,
               &under);
@@ -115,15 +143,18 @@
     wordTest(c);
     wordMeaning(c);
     errorDialog(c, "TChyba1Box", "Chyba v tahu", 200,
-                {{"Button1", "Vrátit slovo", 1}, {"Button2", "Opravím sám", 1}});
+                {{"Button1", "Vrátit slovo", 1, Icon::StepBack},
+                 {"Button2", "Opravím sám", 1}});
     for (const auto& [label, top] : {std::pair{"Label1", 64}, {"Label2", 88}, {"Label3", 112}})
         c.place("TChyba1Box", label, {9, double(top), 282, 20});
-    errorDialog(
-        c, "TChybaSlova", "Neznámé slovo", 200,
-        {{"Button1", "Vrátit", 2}, {"Button3", "Přidat", 2}, {"Button2", "Opravím sám", 3}});
+    errorDialog(c, "TChybaSlova", "Neznámé slovo", 200,
+                {{"Button1", "Vrátit", 2, Icon::StepBack},
+                 {"Button3", "Přidat", 2, Icon::Plus},
+                 {"Button2", "Opravím sám", 3}});
     c.place("TChybaSlova", "Label1", {9, 64, 282, 20});
     c.place("TChybaSlova", "Label2", {9, 96, 282, 20});
-    errorDialog(c, "TChybaVymena", "Nelze provést", 150, {{"Button1", "Rozumím", 1}});
+    errorDialog(c, "TChybaVymena", "Nelze provést", 150,
+                {{"Button1", "Rozumím", 1, Icon::Tick}});
     c.place("TChybaVymena", "Label2", {9, 54, 282, 20});
     c.place("TChybaVymena", "Label1", {9, 74, 282, 20});
     hint(c);
